The folder scan tests repeat two pieces of set-up. Three tests each spell out the same loop that runs scan passes until a file arrives, with the same 5000 ms limit, and they phrase the expected number of files differently. Two tests each configure a second server with the same lines: a local or network-share answer and a new "bonuri" input folder. Readers must compare the copies to see whether they differ, and a later adjustment can miss one. Each piece should be written once, with every test checking what it checks today.

Two pieces of test scaffolding are copied here. The first is a polling loop: WaitFor receives a lambda that calls FolderScanPass(server) and then looks at handed, and it gets 5000 milliseconds. It stands in the test that writes b.txt into a watched folder, in the one that writes bon.txt after an unnoticed file, and in the one that writes b.txt after the folder is made again. The second is the configuration of a separate Server called other, which stands in the network-share test and in the idle-wait test.

The copies of the loop differ only in their condition. Two of them return handed.size() > 1, and the third returns !handed.empty(). Both forms ask whether at least a certain number of files have been handed over, but a reader has to work that out from two different expressions. The remaining lines of the loop carry no information about the individual test, yet they take more room than the step they perform.

I put the loop into a fixture member, PassUntilHanded, which takes the number of files that must have been handed over in total. It returns the bool from WaitFor and does not assert by itself. That way each test keeps its own ASSERT_TRUE, a failure is reported at the line of the test that waited, and the message "watched again once made again" can still be streamed onto the assertion.

The conditions translate exactly, because handed.size() is an unsigned whole number. Take the first test, where a.txt is already in handed when b.txt is written. Today a pass that finds nothing new leaves the size at 1, 1 > 1 is false, and the loop goes on; once b.txt is handed over the size is 2 and the loop ends. With PassUntilHanded(2) the comparisons are 1 >= 2, which is false, and 2 >= 2, which is true. The loop therefore ends after the same pass.

The test that expects only bon.txt starts its wait with an empty handed. At present !handed.empty() is false at size 0 and true at size 1. PassUntilHanded(1) evaluates 0 >= 1 and then 1 >= 1, with the same two answers. The count is a minimum and not an exact value, which matters because one pass may hand over more than one file. An equality test could step over its target and wait until the limit for nothing. The exact names are still checked by the ElementsAre expectations in the tests that have them.

The count is a running total, not the number of new files since the call. I considered the second meaning, but it would need a remembered starting size, and the present conditions are written against the whole vector. Keeping the total means that the argument can be compared directly with the names listed in the neighbouring expectations. The comment on the member says "in all" for this reason. It also takes over the remark that Windows tells of a change a moment later and that the wait does not advance the test clock, since that remark explains the loop and not one particular test.

For the second server I add SetUpBonuri, which takes the server, its TestFolder and the shared flag. It assigns the onNetworkShare function, sets SERVERDIR to the "bonuri" folder with its trailing separator, and makes that folder, in the order both tests use now. With shared true the assigned function answers true for any path, and with shared false it answers false, exactly as the two conditional expressions do at present. The network-share test passes its loop variable, and the idle-wait test passes c.shared.

I prefer filling in an existing object to returning a ready Server. Server holds references and a Log that contains a mutex, so it cannot be moved, and a factory that configures a local object before returning it would not compile. Each test also goes on constructing its own TestFolder and Server inside the loop body, so every case still starts from a fresh folder. What a test does with its processor, and whether it puts a file in first, stays in the test, because that is where the two of them differ.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so once the MakeDirectory check sits in SetUpBonuri, a failure there would no longer stop the test by itself. The test would carry on with a missing folder and report confusing further failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that situation as the inline assertion does today.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins this down. The points to check are that the three waits keep their thresholds of two, one and two files, that the limit is still 5000 milliseconds, and that both the local and the share case reach the right answer function. The idle-wait test covers the last point well, because it expects kLongestIdleMs for the local folder without a file and kListingIntervalMs for the one on a share.

@@ -80,6 +80,24 @@
       if (round > 0 && take.kind == FolderWatches::Take::Nothing) return;
     }
     FAIL() << folder << " keeps changing";
+  }
+  // Passes until the processors were handed at least count files in all: Windows tells
+  // of a change a moment later. Waits on real time and does not advance the test clock.
+  bool PassUntilHanded(std::size_t count) {
+    return WaitFor(
+        [&] {
+          FolderScanPass(server);
+          return handed.size() >= count;
+        },
+        5000);
+  }
+  // Gives a server of its own folder a new "bonuri" there as SERVERDIR, taken for a
+  // folder on a network share or for a local one.
+  static void SetUpBonuri(Server& other, const TestFolder& place, bool shared) {
+    other.folderWatches.onNetworkShare =
+        shared ? [](const platform::Path&) { return true; } : [](const platform::Path&) { return false; };
+    other.settings.SERVERDIR = place / "bonuri" + platform::PathSeparator();
+    ASSERT_TRUE(platform::MakeDirectory(platform::PathOf(place / "bonuri")));
   }
   static constexpr std::int64_t kLongAgo = 1'700'000'000'000'000'000;  // November 2023
   std::vector<std::string> HandedNames() const {
@@ -253,13 +271,7 @@
   EXPECT_THAT(HandedNames(), ElementsAre("a.txt")) << "nothing changed: no second listing";
 
   Put(In(server.settings.SERVERDIR, "b.txt"));
-  // Windows tells of the change a moment later; the test clock stays where it is.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        FolderScanPass(server);
-        return handed.size() > 1;
-      },
-      5000));
+  ASSERT_TRUE(PassUntilHanded(2));
   EXPECT_THAT(HandedNames(), ElementsAre("a.txt", "b.txt")) << "the new file taken by its name";
   // Windows tells of a new file's write in steps: the file stays, so it is taken again.
   platform::SystemClock().SleepMs(200);
@@ -303,10 +315,7 @@
     TestFolder place;
     handed.clear();
     Server other{clock, ui, place.text()};
-    other.folderWatches.onNetworkShare =
-        shared ? [](const platform::Path&) { return true; } : [](const platform::Path&) { return false; };
-    other.settings.SERVERDIR = place / "bonuri" + platform::PathSeparator();
-    ASSERT_TRUE(platform::MakeDirectory(platform::PathOf(place / "bonuri")));
+    ASSERT_NO_FATAL_FAILURE(SetUpBonuri(other, place, shared));
     other.processors[ScanNative] = [&](const std::string& path) { handed.push_back({ScanNative, path}); };
     FolderScanPass(other);
 
@@ -338,10 +347,7 @@
     SCOPED_TRACE(c.what);
     TestFolder place;
     Server other{clock, ui, place.text()};
-    other.folderWatches.onNetworkShare =
-        c.shared ? [](const platform::Path&) { return true; } : [](const platform::Path&) { return false; };
-    other.settings.SERVERDIR = place / "bonuri" + platform::PathSeparator();
-    ASSERT_TRUE(platform::MakeDirectory(platform::PathOf(place / "bonuri")));
+    ASSERT_NO_FATAL_FAILURE(SetUpBonuri(other, place, c.shared));
     if (c.fileLeft) Put(other.settings.SERVERDIR + "bon.txt");
     other.processors[ScanNative] = [](const std::string&) {};
     FolderScanPass(other);
@@ -359,12 +365,7 @@
   ArrivesUnnoticed("unnoticed.txt");
 
   Put(In(server.settings.SERVERDIR, "bon.txt"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        FolderScanPass(server);
-        return !handed.empty();
-      },
-      5000));
+  ASSERT_TRUE(PassUntilHanded(1));
   FolderScanPass(server);
   clock.Advance(FolderWatches::kListingIntervalMs);
   FolderScanPass(server);
@@ -429,13 +430,7 @@
   EXPECT_THAT(HandedNames(), ElementsAre("a.txt"));
 
   Put(In(server.settings.SERVERDIR, "b.txt"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        FolderScanPass(server);
-        return handed.size() > 1;
-      },
-      5000))
-      << "watched again once made again";
+  ASSERT_TRUE(PassUntilHanded(2)) << "watched again once made again";
 }
 
 TEST_F(FolderScanTest, FileHeldOpenByItsWriterWaitsForALaterPass) {
